The yes/no question and the overwrite question can be answered quickly from the keyboard only with Enter, which takes the default Yes. Any other answer means moving the focus to its button or reaching for the mouse, which is slow when many files are in conflict. Let the user answer both boxes by pressing a single letter taken from the wording of the answer, in whatever language is active. Two answers in one box must not share a letter, and holding a key down must not answer the questions that follow. A tooltip on the button should show its letter. Result codes, button texts and the default button stay as they are.

YesNoBox and OverwriteBox build their buttons with AddButton, passing a text from ActiveText and a fixed result code. The only keyboard help either constructor adds is setDefault(true) on the Yes button, so Enter means Yes. To say No in YesNoBox, or No, All or No To All in OverwriteBox, the user has to move the focus first. Unless a language file happens to put an ampersand in a button text, no letter key does anything in these boxes.

The obvious remedy is a mnemonic, an ampersand inserted into each text. I don't want that for two reasons. It changes the string that text() returns, which a test or a lookup may compare with the language entry. It also normally asks for Alt plus the letter, while a box that holds nothing but a question can accept the bare letter. QAbstractButton::setShortcut avoids the first problem, but it would replace any mnemonic that a translator has already put into the text. A separate QShortcut owned by the box leaves both the text and such a mnemonic alone.

The letters cannot be fixed in the code, because the words come from the active language. A hard-wired Y would be meaningless once Yes is translated. So a new helper, AddLetterKeys, reads each button's own text, converts each character to upper case and takes the first one that is a letter and is still free in that box. Spaces, ampersands and punctuation fail isLetter() and are skipped.

Two answers can begin with the same letter, and OverwriteBox shows this even in English. With the texts Yes, No, All and No To All, the first three get Y, N and A. No To All finds N taken and moves on to O. Letting two shortcuts share N would be worse than having none, because Qt treats that as an ambiguous shortcut and does not emit activated for either of them.

Because earlier buttons choose first, the order of the list matters. In OverwriteBox I pass yes, no, all and noToAll, although the layout shows All first. The two answers that concern one file then get the most natural letters, and an answer that covers the remaining files has to make do with what is left. If All and Yes began with the same letter in some language, that letter would mean Yes. The buttons are still created in the present order, so their positions in the row and their object names do not move.

Each shortcut is connected to the button's click() and does not call done() itself. The result code therefore stays in one place, the AddButton call. For example, pressing N in YesNoBox today leaves the box open. With the new lines it clicks sBitBtn2, and exec() returns 7, exactly as the mouse does. Pressing O in the English OverwriteBox also does nothing today, and it will return 9. Closing either box by its frame still gives 2, because reject() is overridden for that in the class declarations and I don't touch it.

Auto-repeat needs care. Overwrite questions probably come one after another, each in a new box, so a key held a moment too long could answer the next question before the user has read it. Calling setAutoRepeat(false) on each shortcut prevents this, since the repeated key events no longer activate it. A fresh press is then needed for every box.

A user also has to be able to find out which letter applies, above all when it is not the first one, as with O for No To All. I put the letter in the button's tooltip, because that needs no new translated text and keeps the caption unchanged. If every letter of a text is taken, or the text has no letters at all, that button gets neither a key nor a tooltip and still works by mouse and focus. In scripts typed through an input method, a character may count as a letter and yet never arrive as a plain key press. In that case the shortcut is idle and harmless.

I limit this to the two question boxes. MakeFolderBox and MaskDialog exist to take typed text, and a bare letter that closes the box would be a trap there as soon as the focus sits on a button. The comment at the top of the file counts the shared helpers and describes them, so it has to mention the fourth one.

A test should press Y and N in YesNoBox and expect 1 and 7, then press Y, N, A and O in OverwriteBox under the built-in English texts and expect 6, 7, 10 and 9. It should also check that the button texts are unchanged, that Enter still gives Yes, and that an auto-repeated key event leaves the box open. Window shortcuts need an active window, so whether the tests' platform plugin activates the dialog still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Small modal boxes for file operations, built from three shared helpers. Prepare names the box,
+ * Small modal boxes for file operations, built from four shared helpers. Prepare names the box,
  * sets its caption and takes the parent's font. AddLabel adds a wrapped label. AddButton adds a
- * button whose click ends the dialog with a fixed code, and exec() returns that code. The codes
+ * button whose click ends the dialog with a fixed code, and exec() returns that code.
+ * AddLetterKeys gives the buttons of YesNoBox and OverwriteBox one letter key each. The codes
  * are 1/2 for MakeFolderBox, 1/7 for YesNoBox, 10/6/7/9 for OverwriteBox and Accepted/Rejected for
  * MaskDialog. Closing a box by its window frame rejects it, which returns 0. After exec, Name,
  * Mask and PickedItem read what was entered.
@@ -12,9 +13,12 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace zev {
@@ -46,6 +50,30 @@
     QObject::connect(b, &QPushButton::clicked, box, [box, result] { box->done(result); });
     row->addWidget(b);
     return b;
+}
+
+// Lets a plain letter key click each button. A button gets the first letter of its text that no
+// earlier button of the list has taken, so the order of the list decides who chooses first. For
+// example, "No" and "No To All" get N and O. A button with no free letter gets no key. Only for
+// boxes without a text field, where a letter has no other meaning.
+void AddLetterKeys(QDialog* box, const QList<QPushButton*>& buttons) {
+    QString taken;
+    for (QPushButton* button : buttons) {
+        const QString text = button->text();
+        for (const QChar c : text) {
+            const QChar letter = c.toUpper();
+            if (!letter.isLetter() || taken.contains(letter))
+                continue;
+            taken += letter;
+            auto* key = new QShortcut(QKeySequence(QString(letter)), box);
+            // A key still held down from one question must not answer the next one.
+            key->setAutoRepeat(false);
+            QObject::connect(key, &QShortcut::activated, button, &QPushButton::click);
+            // The caption stays as the language file has it, so the tooltip names the key.
+            button->setToolTip(QString(letter));
+            break;
+        }
+    }
 }
 
 void Prepare(QDialog* box, const char* name, const QString& caption) {
@@ -88,9 +116,11 @@
     AddLabel(this, layout, text, true);
     auto* row = new QHBoxLayout;
     row->addStretch();
-    AddButton(this, row, "sBitBtn1", ActiveText(entry::Yes), 1)->setDefault(true);
+    auto* yes = AddButton(this, row, "sBitBtn1", ActiveText(entry::Yes), 1);
+    yes->setDefault(true);
     // No returns 7, not 2 as in MakeFolderBox.
-    AddButton(this, row, "sBitBtn2", ActiveText(entry::No), 7);
+    auto* no = AddButton(this, row, "sBitBtn2", ActiveText(entry::No), 7);
+    AddLetterKeys(this, {yes, no});
     row->addStretch();
     layout->addLayout(row);
 }
@@ -102,10 +132,14 @@
     AddLabel(this, layout, text);
     auto* row = new QHBoxLayout;
     // All returns 10, Yes 6 (the default), No 7 and No to all 9.
-    AddButton(this, row, "sBitBtn1", ActiveText(entry::All), 10);
-    AddButton(this, row, "sBitBtn2", ActiveText(entry::Yes), 6)->setDefault(true);
-    AddButton(this, row, "sBitBtn3", ActiveText(entry::No), 7);
-    AddButton(this, row, "sBitBtn4", ActiveText(entry::NoToAll), 9);
+    auto* all = AddButton(this, row, "sBitBtn1", ActiveText(entry::All), 10);
+    auto* yes = AddButton(this, row, "sBitBtn2", ActiveText(entry::Yes), 6);
+    yes->setDefault(true);
+    auto* no = AddButton(this, row, "sBitBtn3", ActiveText(entry::No), 7);
+    auto* noToAll = AddButton(this, row, "sBitBtn4", ActiveText(entry::NoToAll), 9);
+    // The answers for one file choose their letters before the answers for all files, whatever
+    // the order in the row.
+    AddLetterKeys(this, {yes, no, all, noToAll});
     layout->addLayout(row);
 }
 
